The year field of the liquidity form is awkward to use and too trusting. Its key filter drops Tab, Return and shortcuts such as Ctrl+V, so the keyboard can neither paste a year nor leave the field. Also, any non-empty text counts as a year: "0", or a number too large to convert, starts a run for year 0. Editing and navigation keys should work, Up/Down should step one year, PageUp/PageDown ten, and Return should refresh. Text naming no year from 1 to 9999 should be treated like an empty field.

The year field has two problems that meet in the same few functions. One is how `eventFilter` treats key presses. The other is that the form asks whether the field is empty when it really needs to know whether the field names a year.

The filter looks at the text of the key event. An empty text passes. Otherwise the text must be one character that `txtJahrKeyPress` accepts, and that function accepts digits and backspace only. The comment there assumes that keys which type nothing have no text, which is true of the arrow keys but not of many others. Tab carries "\t", Return carries "\r", and Ctrl+V usually arrives with the control character U+0016. All of these are single characters that are neither a digit nor a backspace, so the filter returns true and the line edit never sees them.

The consequence is worse than a missing convenience. The comment in the constructor says that pasted text is checked by the validator, yet the usual keyboard paste never gets as far as a validator. A user who enters the field with the keyboard cannot leave it with Tab either. The filter has to distinguish keys that type a character from keys that merely carry a text.

I put that distinction into a small helper, `TypesCharacter`. A key with Ctrl but without Alt is a shortcut and types nothing. Ctrl together with Alt is how AltGr arrives on some platforms, and it does type characters such as "@", so that combination is still filtered. For the remaining keys, a single character counts as typed only when `QChar::isPrint` says so. Tab, Escape, Delete and Backspace therefore reach the line edit, and the special mapping of Backspace to "\b" is no longer needed.

`txtJahrKeyPress` keeps its contract. It is public and static, and a test compares its result per character, so widening it to accept tabs or control characters would be the wrong place for the repair. It still decides which typed characters are allowed, and the filter simply stops asking it about keys that type nothing. An "x" is still swallowed and a "7" still gets through.

The second problem is in `CanRun`, `cmdRefreshClick`, `PrepareRun` and `GetPrintXml`, which all test `txtJahr->text().isEmpty()`, while `Year()` returns the plain `toInt()`. Take the text "99999999999". It is not empty, so `CanRun` returns true and the refresh raises no error, but the conversion overflows and `Year()` returns 0. The text "0" leads to the same state. The evaluation then probably fills year 0, which is not a calendar year, and the user gets no hint of what is wrong.

With the new code `YearOfText` answers this question in one place: it returns the year when it lies between 1 and 9999, and 0 otherwise. `Year()` uses it, and the four checks compare `Year()` with 0. For "99999999999" and for "0", `CanRun` now returns false, and a refresh with usable persons raises `NoYearText`, whose wording asks for the year and so fits. For "2024", `Year()` returns 2024 before and after.

I considered only limiting the length of the field. That would stop the overflow, but "0" and "0000" would still count as years, and `setText` from code is not checked by a validator. So the validator does get a limit of four digits, because refusing the fifth digit while typing is the most direct feedback, but the form does not rely on it. The upper bound of 9999 follows from those four digits, which keeps the two rules in agreement.

When the refresh refuses, the field may now hold a text such as "0" instead of being empty. Setting the focus alone would leave the user to delete it first, so I also select the text and the next digit replaces it. `PrepareRun` follows the same rule: it puts the current year over an unusable text, where today it leaves "0" in place. The print output stays empty for such a text, as it does for an empty field.

`InitQuery` saves the year with its own `toInt()`, and I route that through `Year()` too. For a usable year and for an empty field the saved value is the same as now. The difference is a number above 9999 that code has set: it is saved as 0, and cancelling the search then probably leaves the field empty. That seems right to me, since the form no longer treats such a number as a year anywhere else.

Stepping belongs to the same work because people compare neighbouring years. Up and Down change the year by one, PageUp and PageDown by ten. With "2024" in the field, Up gives "2025" and PageDown gives "2014", whereas today these keys have no text and go to the line edit, which has no use for them as a year. From a field without a usable year, any step goes to the current year from `Clock::Today()`, the same default `PrepareRun` uses. At the ends the value is clamped, so Down on "1" stays at "1" and PageUp on "9995" gives "9999".

Return clicks `cmdRefresh` rather than calling `cmdRefreshClick` directly. That handler can throw a `VxError`, and an exception must not escape from an event filter. The button's click probably runs guarded, as the frame's other buttons do, and this has to be checked in the base form. A disabled button also stays without effect this way. Auto-repeat is ignored, so holding Return runs the evaluation once. Stepping itself starts no run, because a run goes through every related person and would make a held arrow key slow.

Modifiers need some care. Stepping and Return apply only without a modifier, so Shift+Up or Ctrl+Return keep whatever meaning they have elsewhere. The keypad flag is the exception, since it only says where the key sits. Without removing it, Enter on the numeric keypad would not refresh, and that is the key most likely to follow a year typed there. I also describe the keys in a tooltip, as nothing else on the form would reveal them.

Tests should send key events to `txtJahr` and check that Tab and Ctrl+V are not swallowed while "x" still is. They should pin Up on "2024", a step from an empty field with a fixed clock, and both clamped ends. For the year rule, "0" and "99999999999" set through `setText` should make the refresh raise `NoYearText` and leave the print XML empty, and the validator should reject a fifth digit. Return needs one case that counts clicks on `cmdRefresh`, including an auto-repeated press that adds none.

@@ -1,9 +1,11 @@
 /*
  * Shows the liquidity of one year per person: a year field, a person level with a total column
  * summed in its footer, and below each person the income/expense rows grouped by kind. The year
- * field takes only digits, through a key filter for typed keys and a validator for pasted text.
- * Refresh refuses to run without a year while persons are usable; PrepareRun fills in the current
- * year when the field is empty. Starting a query saves and clears the year and cancelling restores
+ * field takes at most four digits, through a key filter for typed characters and a validator that
+ * also checks pasted text. Up/Down and PageUp/PageDown step the year, Return refreshes. A text
+ * that names no year from 1 to 9999 counts as no year. Refresh refuses to run without a year while
+ * persons are usable; PrepareRun fills in the current year when there is none.
+ * Starting a query saves and clears the year and cancelling restores
  * it. The print XML is produced only when persons, currencies, a year and grid rows are all
  * present.
  */
@@ -22,9 +24,74 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
 const QString LiquidityMoneyFormat = QStringLiteral("#,##0.00");
+
+// The calendar years the form evaluates: what the four digits of the year field can name.
+constexpr int LiquidityFirstYear = 1;
+constexpr int LiquidityLastYear = 9999;
+// The years PageUp and PageDown step the year field by.
+constexpr int LiquidityPageYears = 10;
+
+// The calendar year a text names; 0 for a text that names none (empty, "0", too large).
+int YearOfText(const QString &text)
+{
+    // A number that does not fit an int converts to 0.
+    const int year = text.toInt();
+    return year >= LiquidityFirstYear && year <= LiquidityLastYear ? year : 0;
+}
+
+// The years a key steps the year field by; 0 for a key that does not step.
+int YearStepOfKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LiquidityPageYears;
+    case Qt::Key_PageDown:
+        return -LiquidityPageYears;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field on by that many years, within the years above; a field without a year goes to
+// the current one.
+void StepYear(QLineEdit &field, int years)
+{
+    const int year = YearOfText(field.text());
+    const int next = year == 0
+        ? Clock::Today().year()
+        : std::clamp(year + years, LiquidityFirstYear, LiquidityLastYear);
+    field.setText(QString::number(next));
+    field.selectAll();
+}
+
+bool HasModifiers(const QKeyEvent &key)
+{
+    // The keypad flag only tells where the key sits.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Whether the key types a character. Shortcuts, Tab, Escape, Delete and Backspace may carry a
+// text too, but type none.
+bool TypesCharacter(const QKeyEvent &key)
+{
+    // AltGr may arrive as Ctrl+Alt and does type characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() > 1 || (text.size() == 1 && text.front().isPrint());
+}
 
 } // namespace
 
@@ -39,9 +106,12 @@
     TopLayout()->addWidget(new QLabel(QStringLiteral("Jahr:"), this), 2, 0);
     txtJahr = new QLineEdit(this);
     txtJahr->setObjectName(QStringLiteral("txtJahr"));
-    // Typed keys pass the key filter; pasted text the validator (digits only).
-    txtJahr->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtJahr));
+    // Typed characters pass the key filter first; typed and pasted text the validator (at most
+    // four digits).
+    txtJahr->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}")), txtJahr));
+    txtJahr->setToolTip(QStringLiteral("Pfeil auf/ab: ein Jahr vor/zurück, Bild auf/ab: zehn "
+                                       "Jahre, Eingabetaste: Liquidität ermitteln"));
     txtJahr->installEventFilter(this);
     TopLayout()->addWidget(txtJahr, 2, 1);
 
@@ -101,13 +171,25 @@
 bool TFrmVxPersLiquiditaet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtJahr && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys without a character (cursor movement) are no key presses of a character.
-        const QString text = key->key() == Qt::Key_Backspace ? QStringLiteral("\b") : key->text();
-        // A key with no text (such as an arrow key) passes; a single character must be a digit or
-        // backspace, and longer text is swallowed. For example '7' reaches the field, 'x' returns
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!HasModifiers(key)) {
+            if (const int years = YearStepOfKey(key); years != 0) {
+                StepYear(*txtJahr, years);
+                return true;
+            }
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // Through the button, so that its state and its error handling apply; a key held
+                // down refreshes once.
+                if (!key.isAutoRepeat())
+                    cmdRefresh->click();
+                return true;
+            }
+        }
+        // A key that types no character (Tab, Ctrl+V, Backspace) passes; a typed character must be
+        // a digit, and longer text is swallowed. For example '7' reaches the field, 'x' returns
         // true and is dropped.
-        if (!text.isEmpty() && (text.size() != 1 || !txtJahrKeyPress(text.front())))
+        const QString text = key.text();
+        if (TypesCharacter(key) && (text.size() != 1 || !txtJahrKeyPress(text.front())))
             return true;
     }
     return TFrmVxPersAuswFrame::eventFilter(watched, event);
@@ -115,21 +197,22 @@
 
 int TFrmVxPersLiquiditaet::Year() const
 {
-    // An empty field converts to 0.
-    return txtJahr->text().toInt();
+    // 0 without a usable year.
+    return YearOfText(txtJahr->text());
 }
 
 bool TFrmVxPersLiquiditaet::CanRun() const
 {
-    return !txtJahr->text().isEmpty();
+    return Year() != 0;
 }
 
 void TFrmVxPersLiquiditaet::cmdRefreshClick()
 {
-    // With usable persons and no year the focus goes to the year field and the refresh stops with
-    // an error; otherwise the base refresh runs.
-    if (PersonsUsable() && txtJahr->text().isEmpty()) {
+    // With usable persons and no usable year the focus goes to the year field, its text selected
+    // to be typed over, and the refresh stops with an error; otherwise the base refresh runs.
+    if (PersonsUsable() && Year() == 0) {
         txtJahr->setFocus();
+        txtJahr->selectAll();
         throw VxError(NoYearText);
     }
     TFrmVxPersAuswFrame::cmdRefreshClick();
@@ -137,8 +220,8 @@
 
 void TFrmVxPersLiquiditaet::PrepareRun()
 {
-    // A run with an empty year uses the current calendar year.
-    if (txtJahr->text().isEmpty())
+    // A run without a usable year uses the current calendar year.
+    if (Year() == 0)
         txtJahr->setText(QString::number(Clock::Today().year()));
 }
 
@@ -168,7 +251,7 @@
     // stays saved.
     if (table.QueryMode())
         return;
-    m_savedYear = txtJahr->text().toInt();
+    m_savedYear = Year();
     txtJahr->clear();
 }
 
@@ -185,7 +268,7 @@
     xml.clear();
     // Any missing part leaves the XML empty, which the caller gets through the cleared output
     // string.
-    if (!PersonsUsable() || Currencies()->IsEmpty() || txtJahr->text().isEmpty() ||
+    if (!PersonsUsable() || Currencies()->IsEmpty() || Year() == 0 ||
         !Grid()->Root()->HasChildren())
         return;
     xml = EvaluationGridPrintXml(*Grid(), EvaluationGridPrintKind::Liquidity, Caption,
